Make mistakes around the keypoint layout table fail clearly. Today `layout_info` indexes the table with whatever `KeypointLayout` value it receives, so a value past the last entry is undefined behaviour. It should throw `InternalFault` with a message giving the value and the number of layouts. The table itself is also taken on trust. Entries out of enum order, empty or repeated layout names, broken landmark maps and wrist axes of the wrong handedness should stop the build with a message saying which rule is violated. Results for the five existing layouts must not change.

`layout_info` casts its `KeypointLayout` argument to `std::size_t` and subscripts `kLayouts` with the result. `std::array::operator[]` is not required to check its index, so nothing stands between a bad enum value and a read outside the table. The enum has a fixed underlying type, `std::uint8_t`, so a cast from any small integer yields a legal `KeypointLayout` value, even when no layout corresponds to it.

Take the value 5 as an example. `kLayouts` has five entries, so the valid indices are 0 to 4, and `kLayouts[5]` refers to the element just past the end. The function returns a reference to whatever lies there, and the caller reads a name, a span and a landmark map from unrelated memory. The failure then shows up somewhere else, or not at all.

The core already has a convention for this. `InternalFault` is the exception for violated preconditions, and an index past the end of a table is one. Returning a `Result` would be wrong here: `layout_info` is declared to return a reference, and the converter and the bindings use that reference directly. Throwing keeps the signature and leaves every correct call as it is.

`check_index` would also throw `InternalFault`, but it knows only an index and a length, so its message probably cannot say that a keypoint layout is at fault. I prefer to build the message in `layout_info`. For the value 5 it reads "keypoint layout value 5 has no entry in the table of 5 layouts". That tells the reader which type went wrong, which value it had and how large the table is.

The second weakness is the table that this index relies on. The comment above `kLayouts` says that the entry order must follow the enum, but a comment cannot enforce that. If the entries for `OpenXr` and `WebXr` trade places, `layout_info(KeypointLayout::OpenXr)` returns the other layout's entry without any complaint, and every landmark is then read from the wrong joint.

The landmark maps have a subtler trap. `landmark_joint` is a `std::array` of 21 small integers, and aggregate initialisation accepts a list that is too short and fills the remainder with zeros. If the final 20 is left out of the `Mano` map, the file still compiles, and landmark 20 becomes joint 0, which is also what landmark 0 maps to. The little fingertip then silently sits on the wrist. The table has the same property: a missing fifth row becomes a value-initialised entry whose `layout` is `MediaPipe`.

These are mistakes in constants, so the right moment to report them is during compilation. A validation pass at start-up would pay a cost on each run and would need somewhere to report its failure. Tests can cover the same ground, but they report later and only when someone runs them. Everything in an entry can be built in a constant expression: string views, spans over static arrays, integer arrays and optionals of plain structs. `kLayouts` can therefore become `constexpr`, and static assertions can inspect it.

Making the table `constexpr` does not alter what callers receive. It still has static storage duration, so references and pointers into it, such as those the converter keeps, stay valid for the life of the program. The entries were already const, so nobody could have been modifying them.

I want one assertion per rule, because the assertion text is the error message a maintainer sees. The rules are these: entries are in enum order, each layout name is non-empty and unique, landmarks map to distinct joints within the layout's own joint list, and the wrist and fingertip landmarks land on joints named accordingly. A fifth rule covers the wrist axes. The range check has to use `joint_names.size()`, because `joint_count()` is not declared `constexpr`.

The rule about joint names is needed because distinctness alone misses a case. OpenXR lists the palm as joint 0 and maps landmark 0 to the wrist at joint 1. A map that is one value short would give landmark 20 joint 0, which is in range and not a duplicate. Requiring landmarks 4, 8, 12, 16 and 20 to hit joints whose names end in "tip" or "Tip" catches it, since "palm" does not qualify. This check subscripts the joint names, so it has to step aside when the map is already invalid; otherwise a clear message would be joined by a confusing one about a non-constant expression.

The wrist axes allow a strong check, because the comment above `kVisionProLeft` already reasons in determinants. A wrist pose is a proper rotation, and the hand frame of a left hand mirrors that of a right hand, so the right-hand axes must have determinant +1 and the left-hand axes -1. A swapped pair or a single wrong sign breaks this. Both sides should also be present or absent together, since a tracker that reports wrist orientation reports it for either hand.

For signed unit axes the determinant needs no matrix. It is the product of the three signs, negated when the axis order is an odd permutation. `kXrRight` is -z, +x, -y: the order 2, 0, 1 is cyclic and the signs multiply to +1, so the result is +1. `kVisionProLeft` is -x, +z, -y: the order 0, 2, 1 is odd and the product is +1, so the result is -1. Returning 0 for a repeated axis, an axis above 2 or a sign other than +1 or -1 makes malformed axes fail both comparisons.

The assertions have limits. If someone adds a sixth enumerator without a sixth row, the table is still consistent with itself, and the language offers no direct way to count enumerators. The check in `layout_info` covers that case at run time, so the two parts complement each other. The name rule is also coarse: it cannot distinguish one fingertip from another, which is a matter for tests that know the anatomy of each layout.

A test should pin down that `layout_info(static_cast<KeypointLayout>(5))` throws `InternalFault`, preferably checking that the message contains the value, and that 255 throws too, since it is the largest value the underlying type holds. Value 4 has to keep returning the `mano` entry, because it guards the boundary of the comparison. `to_string` probably inherits the same behaviour by going through `layout_info`, so it deserves one case of its own. The static assertions need no run-time test, because a successful build already shows that the five current entries satisfy them.

@@ -3,15 +3,22 @@
  * layout's name, its joint names in recording order and the joint index feeding each of the 21
  * output landmarks. Where the tracker reports wrist orientation, it also gives, for each hand, the
  * signed pose axes pointing along the fingers, towards the little finger and out of the palm.
- * layout_info indexes the table by enum value, and keypoint_layout_from_str matches names exactly,
- * suggesting the nearest name on a miss.
+ * layout_info indexes the table by enum value and throws InternalFault for a value past its end.
+ * keypoint_layout_from_str matches names exactly, suggesting the nearest name on a miss. Static
+ * assertions after the table reject inconsistent entries when this file is compiled.
  */
 #include "kova/keypoint_layout.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/closest_match.hpp"
+#include "kova/result.hpp"
 
 namespace kova {
 namespace {
@@ -138,6 +145,20 @@
 // flips it, so kMinusY is column 1 negated.
 constexpr SignedAxis kPlusX{0, 1}, kMinusX{0, -1}, kMinusY{1, -1}, kPlusZ{2, 1}, kMinusZ{2, -1};
 
+// Determinant of the matrix whose columns are the fingers, little and palm axes: +1 for a rotation,
+// -1 for a reflection, and 0 when an axis is repeated or malformed.
+constexpr int wrist_determinant(const WristAxes& axes) {
+  int sign = 1;
+  for (const SignedAxis& column : {axes.fingers, axes.little, axes.palm}) {
+    if (column.axis > 2 || (column.sign != 1 && column.sign != -1)) return 0;
+    sign *= column.sign;
+  }
+  // Three distinct axes advance by the same step each time: 1 in cyclic order, 2 in reverse.
+  const int step = (axes.little.axis + 3 - axes.fingers.axis) % 3;
+  if (step == 0 || (axes.little.axis + step) % 3 != axes.palm.axis) return 0;
+  return step == 1 ? sign : -sign;
+}
+
 // OpenXR and WebXR: -z towards the fingers, +y out of the back of the hand, x = y cross z.
 constexpr WristAxes kXrRight{kMinusZ, kPlusX, kMinusY};
 // Differs from the right hand only in the sign of the little-finger axis; the columns -z, -x, -y
@@ -150,10 +171,10 @@
 constexpr WristAxes kVisionProLeft{kMinusX, kPlusZ, kMinusY};
 
 // Entry order must follow the KeypointLayout enum values, because layout_info indexes this array
-// by the cast enum. The first and last entries carry no wrist axes, so create refuses tracker hand
-// frames for them. In the last entry, landmark 4 maps to joint 16 (thumb_tip) and landmark 5 to
-// joint 1 (index1).
-const std::array<KeypointLayoutInfo, 5> kLayouts{{
+// by the cast enum; the static assertions below enforce it. The first and last entries carry no
+// wrist axes, so create refuses tracker hand frames for them. In the last entry, landmark 4 maps to
+// joint 16 (thumb_tip) and landmark 5 to joint 1 (index1).
+constexpr std::array<KeypointLayoutInfo, 5> kLayouts{{
     {KeypointLayout::MediaPipe,
      "mediapipe",
      kMediaPipeJoints,
@@ -186,6 +207,58 @@
      std::nullopt},
 }};
 
+// A row missing from the table is value-initialised, so it shows up here as a misplaced MediaPipe.
+constexpr bool follows_enum_order() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool has_unique_name(const KeypointLayoutInfo& info) {
+  return !info.name.empty() &&
+         std::ranges::count(kLayouts, info.name, &KeypointLayoutInfo::name) == 1;
+}
+
+// A map with too few values is padded with zeros, which usually repeats a joint.
+constexpr bool has_distinct_landmarks(const KeypointLayoutInfo& info) {
+  for (std::size_t i = 0; i < kLayoutLandmarks; ++i) {
+    if (info.landmark_joint[i] >= info.joint_names.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (info.landmark_joint[j] == info.landmark_joint[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Landmark 0 is the wrist, and every fourth landmark after it is a fingertip.
+constexpr bool has_wrist_and_tips(const KeypointLayoutInfo& info) {
+  if (!has_distinct_landmarks(info)) return true;  // reported by its own assertion
+  if (info.joint_names[info.landmark_joint[0]] != "wrist"sv) return false;
+  for (std::size_t i = 4; i < kLayoutLandmarks; i += 4) {
+    const std::string_view joint = info.joint_names[info.landmark_joint[i]];
+    if (!joint.ends_with("tip"sv) && !joint.ends_with("Tip"sv)) return false;
+  }
+  return true;
+}
+
+// The left hand mirrors the right one, so its axes form a reflection of the wrist pose.
+constexpr bool has_valid_wrists(const KeypointLayoutInfo& info) {
+  if (info.right_wrist.has_value() != info.left_wrist.has_value()) return false;
+  return !info.right_wrist || (wrist_determinant(*info.right_wrist) == 1 &&
+                               wrist_determinant(*info.left_wrist) == -1);
+}
+
+static_assert(follows_enum_order(), "kLayouts must list the layouts in KeypointLayout order");
+static_assert(std::ranges::all_of(kLayouts, has_unique_name),
+              "every keypoint layout needs a non-empty name of its own");
+static_assert(std::ranges::all_of(kLayouts, has_distinct_landmarks),
+              "landmark_joint must hold 21 distinct indices into the layout's joint_names");
+static_assert(std::ranges::all_of(kLayouts, has_wrist_and_tips),
+              "landmark_joint must map landmark 0 to the wrist and 4, 8, 12, 16, 20 to fingertips");
+static_assert(std::ranges::all_of(kLayouts, has_valid_wrists),
+              "wrist axes need both hands, with determinant +1 on the right and -1 on the left");
+
 }  // namespace
 
 // Exposes the whole table in enum order for callers that list or iterate layouts.
@@ -194,9 +267,16 @@
 }
 
 // Returns a reference into the static table, which stays valid for the program's life;
-// KeypointConverter keeps pointers into it.
+// KeypointConverter keeps pointers into it. A value without an entry, such as one cast from an
+// unchecked integer, is a violated precondition and throws InternalFault.
 const KeypointLayoutInfo& layout_info(KeypointLayout layout) {
-  return kLayouts[static_cast<std::size_t>(layout)];
+  const auto index = static_cast<std::size_t>(layout);
+  if (index >= kLayouts.size()) {
+    throw InternalFault("keypoint layout value " + std::to_string(index) +
+                        " has no entry in the table of " + std::to_string(kLayouts.size()) +
+                        " layouts");
+  }
+  return kLayouts[index];
 }
 
 std::string_view to_string(KeypointLayout layout) {
